SetReadableTextColor picks a colour that reads well against the background at the moment of the call, and that colour then stays fixed. If the palette later changes, for example when the user switches to a dark theme, or the widget is moved under another parent, the text can end up almost invisible on its new background. Text coloured this way should stay readable through such changes, starting each time from the colour the caller asked for. If other code has since given the widget a different text colour, leave that colour alone. The result right after the call should stay as it is today.

SetReadableTextColor does its work once. It copies the widget's palette, asks InkAgainst for a version of the ink that stands out from ShownBackground, stores the result as WindowText and calls setPalette. Neither the requested ink nor the need for contrast is remembered after that. Setting WindowText explicitly also stops that role from being inherited, while the other roles still follow the parents and the application. A theme change therefore replaces the background and leaves the text colour behind.

An example shows how bad this gets. Suppose the ink is black and the window is white. The contrast is 21:1, so InkAgainst returns black unchanged. If the window colour then becomes #202020, the label keeps its black text and the ratio falls to about 1.3:1, far below the default minimum of 3.0 in InkAgainst. Pure red behaves similarly: it has about 4:1 on white, but only about 2:1 on a panel that turns #505050. In both cases a second call would give a readable colour, but nothing makes that call.

Asking callers to repeat the call would be the smallest change, but it puts the burden in the wrong place. One caller colours Label_TimeAlarm red, and another colours Label_SoundName red or in the window text colour depending on whether a sound was found. Each would have to notice palette changes and remember its last ink. The helper already knows the widget and the ink, so it should do the remembering, and its signature can stay the same.

I want a small QObject, InkKeeper, owned by the widget as a child, so that it lives exactly as long as the widget does. It holds the requested ink and the colour it last put into the palette. Keeping the requested ink matters: if each adjustment started from the previous result, a red lightened for a dark panel would stay pale after returning to white. Starting from the original means red on white comes back as plain red, because its 4:1 already exceeds the minimum.

The keeper has to hear about changes behind the widget as well as on it. Watching only the widget catches most palette changes, since it usually inherits the changed role. It misses the case where a parent in between has its own Window colour but does not fill its background, so that the painted colour belongs to a widget further up. I therefore install the event filter on the widget and on each parent up to the window. That is the same path ShownBackground searches, and a remark there should tell the next reader to keep the two walks in step.

Two event types matter. PaletteChange covers a new theme or a recoloured panel, and ParentChange covers a move of the widget or of one of its watched parents. After a move the chain is different, so the filter is installed again before the colour is worked out. Installing the same filter twice on one object does not make it run twice. A parent that the widget has left may stay watched, but its events only cause a recalculation against the current background, which is harmless. The filter returns false in every case, so no event is withheld from anyone.

The keeper must not fight other code. If someone calls setPalette on the widget with another WindowText, or with an empty palette to drop the colour, overriding that on the next event would be a regression. Before recalculating, the keeper compares the widget's current WindowText with the colour it set last, and does nothing when they differ. An inherited theme change does not trip this check, because WindowText was set explicitly and survives inheritance. A later call to SetReadableTextColor takes control again.

Calling setPalette from inside the filter sends another PaletteChange to the same widget before it returns. I record the new colour before calling setPalette, so the nested pass finds the expected WindowText, works out the same result and returns without setting anything. The direct call must not take that shortcut, though: after foreign code has changed the text, asking for the same ink again must still write the palette. For this reason only the event path skips an unchanged colour.

Repeated calls on one widget should reuse its keeper, otherwise two of them could hold different inks for the same label. InkKeeper has no Q_OBJECT macro, so findChild cannot search for its type; a dynamic_cast over the widget's children does the job and keeps moc out of this source file. The only new include is QEvent. Changes of the active or disabled colour group are left alone, as are later changes to a widget's autofill setting.

A test should pin down that a label given black on white still gets black, and that its WindowText reaches at least 3:1 after the parent's Window colour becomes #202020. It should then restore white and expect exactly black again. Further cases are moving the label to a dark parent, recolouring a filling grandparent behind a parent with its own Window colour, and setting a foreign WindowText that must survive the next palette change. One more should call the helper twice and check that the second ink is the one followed afterwards.

@@ -2,6 +2,7 @@
  * Helpers that build the dialogs' common controls, each with an object name and a tooltip, plus
  * two colour helpers. ShownBackground walks up the parents to find the colour that is actually
  * painted behind a widget, and SetReadableTextColor uses it to adjust a text colour for contrast.
+ * An InkKeeper, owned by the widget, then repeats the adjustment when a palette or a parent changes.
  */
 #include "platform/widgets/Controls.h"
 
@@ -9,11 +10,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// Keeps the text of one widget, its parent, readable while the background behind it changes.
+class InkKeeper : public QObject {
+public:
+    // The keeper that `widget` already has, or a new one.
+    static InkKeeper* For(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<InkKeeper*>(child))
+                return keeper;
+        }
+        return new InkKeeper(widget);
+    }
+
+    void SetInk(const QColor& ink) {
+        ink_ = ink;
+        Paint(InkAgainst(ink_, ShownBackground(widget_)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved)
+            Watch();
+        if (moved || event->type() == QEvent::PaletteChange)
+            Refresh();
+        return false;
+    }
+
+private:
+    explicit InkKeeper(QWidget* widget) : QObject(widget), widget_(widget) { Watch(); }
+
+    // Any widget up to the window may be the one that paints the background, so all are watched.
+    // One that the widget has since left can only cause a needless Refresh.
+    void Watch() {
+        for (QWidget* w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void Refresh() {
+        // Another text colour than the one set here was chosen by other code, and it stands.
+        if (widget_->palette().color(QPalette::WindowText) != shown_)
+            return;
+        const QColor next = InkAgainst(ink_, ShownBackground(widget_));
+        if (next != shown_)
+            Paint(next);
+    }
+
+    void Paint(const QColor& colour) {
+        // Recorded first, because setPalette comes back through eventFilter before it returns.
+        shown_ = colour;
+        QPalette palette = widget_->palette();
+        // Only WindowText changes; the rest of the palette the widget already has is kept.
+        palette.setColor(QPalette::WindowText, colour);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QColor ink_;   // as the caller asked for it
+    QColor shown_; // as last put into the palette
+};
+
+} // namespace
 
 QToolButton* MakeSpeedButton(QWidget* parent, const QString& name, const QString& caption,
                              const QString& hint, QStyle::StandardPixmap icon) {
@@ -67,7 +133,7 @@
 
 QColor ShownBackground(const QWidget* widget) {
     // The walk stops at the first widget that fills its own background, or at the window,
-    // whichever comes first.
+    // whichever comes first. InkKeeper::Watch follows the same parents, so keep the two in step.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // A widget that does not fill its background is transparent here, so its palette is
         // skipped.
@@ -81,10 +147,8 @@
 }
 
 void SetReadableTextColor(QWidget* widget, const QColor& ink) {
-    QPalette palette = widget->palette();
-    // Only WindowText changes; the rest of the palette the widget already has is kept.
-    palette.setColor(QPalette::WindowText, InkAgainst(ink, ShownBackground(widget)));
-    widget->setPalette(palette);
+    // A widget has one keeper at most, so a later call replaces the ink of an earlier one.
+    InkKeeper::For(widget)->SetInk(ink);
 }
 
 } // namespace qm
